In the Add Names dialog, importing a name list and saving one each spell out the same handling of the last used folder. Both read the "Last Used Folder" setting with the same fallback, show their dialog, stop on cancel and store the chosen path. The two copies have to agree on the setting's section, key and fallback, or import and save stop opening in the same place. Keep that handling in one place for both commands. Dialog titles, filters, the stored setting and what happens on cancel must stay exactly as they are.

Command6_Click and Command7_Click follow the same sequence before they touch a file. Each calls Settings.GetSetting with the section "Options", the key "Last Used Folder" and programFolder() as the default, and passes the result to a dialog as its location. Each then returns if the path is empty, and otherwise calls Settings.SaveSetting with the same section and key. Only the dialog function and its title differ: ShowOpenDialog with "Select file to import..." in one, ShowSaveDialog with "Select file name..." in the other.

The result is that the two setting names are written out four times and the fallback twice. A typo in one key would compile and would fail quietly: GetSetting returns its default when a value is missing, so one command would simply open in the program's folder again. The rule that a cancelled dialog must not overwrite the setting is also held twice, by the position of the early return before SaveSetting, and only the import side has a comment that explains it.

I want one function in the file's unnamed namespace that owns the whole sequence: read the setting, show the dialog, store the path if there is one, and return the path. It goes next to NameListFilter, just before the two commands that need it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except its settings. I therefore pass Settings in by reference. It has to be the dialog's own object and not a fresh CRegSettings, because the company and application names configured on it decide which store is read and written.

A smaller step would be a pair of helpers, one that reads the folder and one that remembers it. That removes the repeated literals, but each command would still have to put its cancel check between the two calls, and that order is the part worth protecting. A flag that selects open or save inside the helper would work too, but it would make the helper choose between dialogs and carry their titles. I prefer to let the caller supply the dialog as a callback that receives the location. ShowSaveDialog has a fifth parameter with a default value, so it cannot be converted directly to the same function type as ShowOpenDialog, and a short lambda in each command avoids that difference. The callback is a std::function, as the project's headers already use for callbacks, so I include functional here directly.

Take a first import with no stored value, where the organiser picks /data/lists/club.txt. Today GetSetting gives programFolder(), the dialog opens there, and SaveSetting stores /data/lists/club.txt under "Last Used Folder". With the shared function the callback receives the same programFolder() value, the same path is stored, and the command gets that path back. A later save receives /data/lists/club.txt as its location in both versions. The stored value is a file path and not a folder, which is fine because the dialog functions accept a file and use its folder.

Now take a cancelled save while /data/lists/club.txt is stored. The dialog returns an empty text, so today the command returns before it reaches SaveSetting. In the new form the function skips SaveSetting because the path is empty and returns the empty text, and the command's own isEmpty check ends it. The setting is still /data/lists/club.txt. Both commands keep that check, since they must not go on to read or write a file without a path.

The moment of storing also stays the same. The path is remembered as soon as it is picked, before the file is read or written, so an import whose file turns out to be unreadable still leaves its folder remembered. The result of SaveSetting is ignored today, and I keep ignoring it. The import comment about cancelling needs splitting: the part about the setting belongs with the shared function, and the part about the list stays in Command6_Click.

Nothing outside this file has to change, because both slots keep their signatures and the tests call them directly. A useful test would script the dialogs through the Desktop double: import from one folder, check that the next save opens there, then cancel a dialog and check that the stored value is unchanged. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <functional>
 
 namespace
 {
@@ -331,6 +333,19 @@
 // How many repeated names an import reports one by one before it sums up the rest in one message.
 constexpr qsizetype DuplicatesShownOneByOne = 5;
 
+// Calls `showDialog` with the last used folder, or the program's own folder the first time, as the place to open in,
+// and gives back the path it returns. A picked path is remembered for the next import or save; an empty one, from a
+// cancelled dialog, leaves the setting as it was.
+QString pickFromLastFolder(CRegSettings& settings, const std::function<QString(const QString& location)>& showDialog)
+{
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Last Used Folder");
+    const QString path = showDialog(settings.GetSetting(section, key, programFolder()));
+    if (!path.isEmpty())
+        settings.SaveSetting(section, key, path);
+    return path;
+}
+
 } // namespace
 
 void Form3::Command6_Click()
@@ -343,14 +358,12 @@
         if (answer != Desktop::Answer::Ok)
             return;
     }
-    // The folder is only remembered after a file is picked; cancelling the dialog leaves the
-    // setting and the list as they were.
-    const QString path = ShowOpenDialog(
-        this, NameListFilter, QStringLiteral("Select file to import..."),
-        Settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Last Used Folder"), programFolder()));
+    // Cancelling the dialog leaves the list as it was.
+    const QString path = pickFromLastFolder(Settings, [this](const QString& location) {
+        return ShowOpenDialog(this, NameListFilter, QStringLiteral("Select file to import..."), location);
+    });
     if (path.isEmpty())
         return;
-    Settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("Last Used Folder"), path);
 
     // The whole file is read and checked before the list changes, so a file that cannot be read changes nothing.
     QString reason;
@@ -397,12 +410,11 @@
 // list is written out in its present order.
 void Form3::Command7_Click()
 {
-    const QString path = ShowSaveDialog(
-        this, NameListFilter, QStringLiteral("Select file name..."),
-        Settings.GetSetting(QStringLiteral("Options"), QStringLiteral("Last Used Folder"), programFolder()));
+    const QString path = pickFromLastFolder(Settings, [this](const QString& location) {
+        return ShowSaveDialog(this, NameListFilter, QStringLiteral("Select file name..."), location);
+    });
     if (path.isEmpty())
         return;
-    Settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("Last Used Folder"), path);
 
     QString reason;
     // The file is written in one piece through saveWholeFile, so a failed save is reported with
